The gate window's journey tests follow the forest only. The check of the whole timeline, from the button press to the stage name, enters the forest in English. The check that a second press starts nothing also begins with a forest journey. A mistake in the castle's or the sub stage's entrance, music, objective line or name could therefore slip past both. Please hold the forest, the castle and the sub stage to the same timeline and second-press checks, in Japanese and in English, and keep what is checked for the forest today.

The timeline test is the most thorough description of a journey in these lines. It stores English, shows the window and presses `BTN_01GreenWood`. It then reads the fade count, the toggle, the area, the hub and the hint text. After 0.66 s and 0.72 s it reads the hero's position, and after 1.72 s the stage name. All of these expectations are written with forest values: `kForestArrival`, `forestMusic`, a `m_areaNum` of 1 and "Reradod Ovezad".

The second-press test has the same limit. It starts a forest journey twice, waits 0.3 s, shows the window again and presses the castle and the sub stage. This proves that a forest journey blocks the others, but says nothing about a journey that begins at the castle or at the sub stage.

That matters because the window has separate fields for each stage: an area, an arrival transform and a music slot. It also declares `MainMoveOn` and `EventMoveOn` separately, so the sub stage probably has its own delayed call. `Travelling` then has to notice both calls, and a forest journey exercises just one of them.

Other tests in the file probably touch parts of the castle and sub stage journeys. The aim here is different: one list of expectations that every destination has to meet, so that no stage gets a thinner check than its neighbour.

The simplest approach would be to copy the forest test twice and swap the constants. I decide against it, because the three copies would drift apart as soon as someone sharpens one of them. A parameterized suite keeps the sequence in one place and moves the differences into a table. GoogleTest is already used here, and `Combine` with `Bool` gives me the two languages without doubling the rows.

Each row of the table holds the button and the area as pointers to members of `MainGateWindow`, then the arrival, the expected `m_areaNum`, the first objective of the hint bar and the two stage names. The fixture already has a `Press` helper that takes exactly such a button pointer, so the table fits what is there. I write the stage names out as literals instead of reading them from the window's own tables. A test that compares a table with itself would accept any change to that table.

Music needs a small helper. The clips are protected members of the fixture, so a row built at namespace scope cannot name their addresses. `Music` maps the stage number to the clip: 1 gives `forestMusic`, 3 gives `castleMusic` and any other number gives `darkMusic`. The comparison therefore stays an address comparison, as it is today for the forest.

The number 0 in the sub stage's row needs an explanation. `m_areaNum` is declared as the last main stage chosen and starts at 0, so a sub stage journey in a new window should leave it at 0. The row expects that value, and the comment on the field says why it is not a stage number of its own.

The area checks can become stricter at the same time. The timeline test only asks that `m_GreenWood` is active, so it would not notice a second stage switched on under the same fade. `ExpectOnlyAreaOn` goes through the three built areas and expects the chosen one to be on and the other two to be off, and it prints the area's name on a failure. In the second-press test it covers the two checks on `m_Dangeon` and `m_Event1Area`, and adds that the chosen area is on.

Take the castle in English as an example. The present timeline test never presses `BTN_03Castle`, so a castle entrance wired to the wrong transform leaves it green. Under the new lines the press has to give one fade, a hidden window and the castle's area alone among the stages. At 0.66 s the hero still stands at his start, and at 0.72 s he is within 0.3 of `kCastleArrival`, with `m_areaNum` at 3 and `castleMusic` playing. At 1.72 s the name reads "Mastiff Castle".

Now take the sub stage with a second choice in the fade. Today the presses at 0.3 s always follow a forest journey. In the new test the sub stage's button is pressed twice, and at 0.3 s the forest, the castle and the sub stage are all pressed again. The fade count has to stay at 1, and at 0.75 s the hero is at `kDarkArrival` and `Travelling` is false. If `Travelling` overlooked the sub stage's delayed call, the second press would already raise the count to 2.

I also want `Travelling` pinned down on the timeline itself. It should be true straight after the press and false once the hero has arrived at 0.72 s. The header describes it as covering the time between a stage button and the arrival, so both expectations follow from its contract. The last name check at 1.72 s is not part of that period.

The language belongs in the suite's `SetUp`, after the base fixture has built the world and before any test shows the window. That matches the present order, in which the language is stored right before `Show`. The hint text is chosen with literal indices, 0 for Japanese and 1 for English, which is how the forest check indexes the pair today. The second-press test does not read any text, so running it in both languages adds little, but a separate suite for it would cost more than the three extra short runs.

The desert stays out of the table. Its music slot is empty and it has no area in this fixture, so it has no journey to follow. The comment above the rows says so, to keep someone from taking its absence for an oversight. With three stages and two languages, the two tests run as twelve cases, and each case name gives the stage and the language, so a failure shows at once where to look.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dungeon/HintBarMessage.hpp"
@@ -119,6 +120,15 @@
     w->m_Event1Area = &Area(s, "Darkness", kDarkArrival, w->m_Event1Pos);
   }
   void Press(void (MainGateWindow::*button)()) { (w->*button)(); }
+  // The clip that belongs to a stage, by the stage's number; 0 stands for the sub stage.
+  const platform::AudioClip* Music(int areaNum) const {
+    return areaNum == 1 ? &forestMusic : areaNum == 3 ? &castleMusic : &darkMusic;
+  }
+  // Of the three stages that are built, the given one is on and the other two are off.
+  void ExpectOnlyAreaOn(const GameObject* area) const {
+    for (const GameObject* stage : {w->m_GreenWood, w->m_Dangeon, w->m_Event1Area})
+      EXPECT_EQ(stage->activeSelf(), stage == area) << stage->name();
+  }
   Vec3 HeroAt() const { return rig.hero->transform().position(); }
   // The default of 1 marks a flag as done, so Set("BossEnd0") reads as a beaten boss.
   void Set(const std::string& key, int value = 1) { tw.store().SetInt(key, value); }
@@ -214,58 +224,107 @@
   EXPECT_FALSE(w->Travelling());
 }
 
-TEST_F(GateWindow, TheJourneyIntoTheForestRunsOnTheFadesTimeline) {
-  tw.store().SetInt("LANG", 1);
+// One way through the gate: the button that starts it and what it has to lead to.
+struct JourneyCase {
+  const char* name;
+  void (MainGateWindow::*button)();
+  GameObject* MainGateWindow::*area;
+  Vec3 arrival;
+  // m_areaNum on arrival. The sub stage does not set it, so a new window's 0 stays.
+  int areaNum;
+  // What the hint bar shows for the stage with a new save.
+  dungeon::HintBarMessage::TextPair objective;
+  const char* japaneseName;
+  const char* englishName;
+};
+
+// Every journey runs in both languages; the second parameter is true for English.
+class GateWindowJourney : public GateWindow,
+                          public ::testing::WithParamInterface<std::tuple<JourneyCase, bool>> {
+ protected:
+  void SetUp() override {
+    GateWindow::SetUp();
+    tw.store().SetInt("LANG", English() ? 1 : 0);
+  }
+  const JourneyCase& Case() const { return std::get<0>(GetParam()); }
+  bool English() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(GateWindowJourney, RunsOnTheFadesTimeline) {
+  const JourneyCase& journey = Case();
   toggle->Show();
   const Vec3 start = HeroAt();
-  w->BTN_01GreenWood();
+  Press(journey.button);
   EXPECT_EQ(fades, 1);
   EXPECT_FALSE(toggle->isOn());
-  EXPECT_TRUE(w->m_GreenWood->activeSelf());
+  EXPECT_TRUE(w->Travelling());
+  ExpectOnlyAreaOn(w->*journey.area);
   EXPECT_TRUE(rig.hubArea->activeSelf()) << "both areas stay on under the fade";
   EXPECT_FALSE(w->m_audio->IsPlaying());
-  // The second index is the language: 1 for the English stored above, while the sub stage test
-  // reads index 0 with no language stored.
-  EXPECT_EQ(hint->m_Mes->text(), std::string(dungeon::HintBarMessage::m_CarvinMes[0][1]));
+  // The index is the language as the store counts it: 0 for Japanese, 1 for English.
+  EXPECT_EQ(hint->m_Mes->text(), std::string(English() ? journey.objective[1] : journey.objective[0]));
   // The teleport is caught between two readings: at 0.66 s the hero still stands exactly where he
   // was, and at 0.66 + 0.06 = 0.72 s he has arrived.
   tw.AdvanceSeconds(0.66f);
   EXPECT_EQ(HeroAt(), start);
   tw.AdvanceSeconds(0.06f);
-  EXPECT_NEAR(glm::distance(HeroAt(), kForestArrival), 0, 0.3f);
+  EXPECT_NEAR(glm::distance(HeroAt(), journey.arrival), 0, 0.3f);
+  EXPECT_FALSE(w->Travelling());
   EXPECT_FALSE(rig.hubArea->activeSelf());
-  EXPECT_EQ(w->m_areaNum, 1);
-  EXPECT_EQ(w->m_audio->clip, &forestMusic);
+  ExpectOnlyAreaOn(w->*journey.area);
+  EXPECT_EQ(w->m_areaNum, journey.areaNum);
+  EXPECT_EQ(w->m_audio->clip, Music(journey.areaNum));
   EXPECT_TRUE(w->m_audio->IsPlaying());
   EXPECT_EQ(rig.pc->m_StageNameText->text(), "") << "the name waits a second after the arrival";
   // This brings the clock to 1.72 s, a second past the arrival check.
   tw.AdvanceSeconds(1.0f);
-  EXPECT_EQ(rig.pc->m_StageNameText->text(), "Reradod Ovezad");
-}
-
-// A double tap, or the gate examined again in the fade and the button pressed in the window it
-// opens: one fade, one teleport.
-TEST_F(GateWindow, AJourneyStartedTwiceRunsOnce) {
-  toggle->Show();
-  w->BTN_01GreenWood();
-  w->BTN_01GreenWood();
+  EXPECT_EQ(rig.pc->m_StageNameText->text(), English() ? journey.englishName : journey.japaneseName);
+}
+
+// A double tap, or the gate examined again in the fade and a button pressed in the window it
+// opens: one fade, one teleport, whichever stage was chosen first.
+TEST_P(GateWindowJourney, StartedTwiceRunsOnce) {
+  toggle->Show();
+  Press(Case().button);
+  Press(Case().button);
   // The next presses fall in the middle of the fade, before the hero has moved, when the first
   // journey still blocks others.
   tw.AdvanceSeconds(0.3f);
   toggle->Show();
+  w->BTN_01GreenWood();
   w->BTN_03Castle();
   w->BTN_01Event();
   EXPECT_EQ(fades, 1);
-  // The clock now stands at 0.3 + 0.45 = 0.75 s after the first press. That is enough for the
-  // forest journey to end, but a journey begun at 0.3 s would still be running and Travelling
-  // would be true.
+  // The next step brings the clock to 0.3 + 0.45 = 0.75 s after the first press. That is enough
+  // for the first journey to end, but a journey begun at 0.3 s would still be running and
+  // Travelling would be true.
   tw.AdvanceSeconds(0.45f);
-  EXPECT_NEAR(glm::distance(HeroAt(), kForestArrival), 0, 0.3f);
-  EXPECT_FALSE(w->m_Dangeon->activeSelf());
-  EXPECT_FALSE(w->m_Event1Area->activeSelf());
+  EXPECT_NEAR(glm::distance(HeroAt(), Case().arrival), 0, 0.3f);
+  ExpectOnlyAreaOn(w->*Case().area);
   EXPECT_FALSE(w->Travelling());
   EXPECT_FALSE(rig.pc->m_SerchBtn->activeSelf());
 }
+
+// The desert has no row, because without an area there is no journey to it. The stage names are
+// written out here, so that a slip in the window's own table shows.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, GateWindowJourney,
+    ::testing::Combine(
+        ::testing::Values(
+            JourneyCase{"Forest", &MainGateWindow::BTN_01GreenWood, &MainGateWindow::m_GreenWood,
+                        kForestArrival, 1, dungeon::HintBarMessage::m_CarvinMes[0], "カービンの森",
+                        "Reradod Ovezad"},
+            JourneyCase{"Castle", &MainGateWindow::BTN_03Castle, &MainGateWindow::m_Dangeon,
+                        kCastleArrival, 3, dungeon::HintBarMessage::m_MastiffMes[0], "マスティフの城跡",
+                        "Mastiff Castle"},
+            JourneyCase{"SubStage", &MainGateWindow::BTN_01Event, &MainGateWindow::m_Event1Area,
+                        kDarkArrival, 0, dungeon::HintBarMessage::m_TheDarkMes[0], "常闇の祭壇",
+                        "Everlasting Darkness"}),
+        ::testing::Bool()),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) +
+             (std::get<1>(param.param) ? "English" : "Japanese");
+    });
 
 TEST_F(GateWindow, TheSubStageLeavesTheArrowAsItWas) {
   // The arrow and the stage number are given values beforehand, so that leaving them alone can be
